The tests for opening a state's code document touch only some of the states. Berlin, Niedersachsen, Saarland, Sachsen and five others are not opened by any of them, and the test that claims to build every path of the table checks five entries. The fake program folder also takes its file names from the program's own table, so a swapped or misspelled entry goes unnoticed. Please make the tests hold all sixteen states to the right file when it is opened in each display mode, and to the right state name and file when it is missing or unreadable.

The main job of this code is to turn a state's index into the right file, and the tests only sample that. `BuildsEveryPathOfTheTableAndRejectsOthers` promises every path, but it checks indexes 0, 1, 13 and 15 plus the model code. The standard handler case opens index 1, the reader program case opens index 0, and the browser case opens 5 and 6. Counting the missing-file cases too, ten states are never opened, namely indexes 2, 3, 4 and 7 to 13.

The fixture makes this gap worse. `everyCode` walks `kCodes` and inserts each `fileName` into the fake system's files. The fake folder therefore contains whatever the program's table says, right or wrong. A mistake in the table moves the fixture along with it, and the opened document is always found.

A swap of neighbours shows the effect. In `kCodes`, index 11 is Saarland with Saa1.pdf and index 12 is Sachsen with Sa1.pdf, two names that are easy to confuse. If the two names were exchanged, all five present path checks would still hold, because none of them asks for 11 or 12. Under the new loop, `codeDocumentPath(kFolder, 11)` would return the path of Sa1.pdf while the expectation is `docPath("Saa1.pdf")`, and the failure message would name Saarland.

A misspelling is the second example. If index 8 held Ns2.pdf instead of Ns1.pdf, the present fixture would insert Ns2.pdf and no test would open index 8. With the new fixture the folder holds Ns1.pdf, so the path check for index 8 fails. The standard handler case fails as well, because the program looks for a file that is not there and no call to the handler takes place.

The expectation therefore has to be independent of the program's table. I write the sixteen rows out in the test as index, file and state name. The obvious alternative is to loop over `kCodes` and compare with `code.fileName`, which is shorter but compares the table with itself. The repetition is deliberate, and the comment above the rows says why, so that nobody tidies it away later.

The rows are a plain array with a `static_assert` that compares their number with `kStateCount`. A `std::array` of fixed size would accept a forgotten row silently and fill it with null pointers, which would then crash inside `docPath`. With the assertion, a missing row stops the build with a clear text.

The fixture still needs the model code's file. The present loop over `kCodes` inserts it, although its comment speaks of sixteen codes. If I left it out, the case in which index 16 must do nothing would become weaker, because the file would be absent anyway. I insert Mbo1.pdf explicitly and correct the comment, so index 16 is still refused while its file is in place.

For opening, the four existing cases keep their shape and loop over the rows. The standard handler case expects exactly one "standard:" call with the state's own file, no message and nothing in the browser. The reader program case nests the loop inside its modes 1, 2, 7 and -3. The two in-window cases, with files present and with none, open all sixteen on one `Opened` and compare the whole list of addresses, so the order is checked as well. Each of the two builds its expected list in the same loop that opens the documents.

The path test also compares `stateName(d.index)` with the name in the row. The warnings speak of a state by name, so a file that matches its index is only half of the check. With both in one loop, a failure there separates a wrong file from a wrong name before the message cases come into play.

The warnings need more care than the paths. The texts for Thüringen follow the pattern "Die Bauordnung für", then the state, then the fault and the full path. For Saarland the sentence could carry an article before the name, and I would have to check how the text is put together before pinning that. It probably uses the plain name. So `warnedOf` requires the common beginning and an ending made of the state's name, the fault and the document's path. That ending holds with or without an article.

The ending is also strict enough to separate similar names. A search for "Sachsen" alone would accept a message about Sachsen-Anhalt. Requiring "Sachsen wurde nicht gefunden: " followed by the path of Sa1.pdf rejects it, because the Sachsen-Anhalt message has "-Anhalt" between the name and the fault and ends in Lsa1.pdf. `starts_with` and `ends_with` belong to C++20, which the program already relies on through `std::u8string`.

The missing-file warning gets its own test over all states and modes 3, 2, 1 and 7. The existing missing-file test keeps its literal texts, because they are what pins the complete wording. Its tail changes: today it opens one other index, 0 or 1, and expects a single call. It now opens the other fifteen in turn and clears the recorded calls and messages before each one, so that each count of one belongs to a single state.

The unreadable case is rewritten around the rows. Each state gets a fresh `Opened` in which only its own file is closed, so a program that checked a neighbour's file would start something and fail the check. The full Thüringen sentence stays as a literal comparison inside the loop, after an `ASSERT_TRUE` on `warnedOf` that guarantees there is a message to look at. Nothing that the present case checks is lost.

I leave the fallback to the reader by name and the failures of a chosen program on a single state. They depend on what the shell reports and on the mode, and probably not on which document is passed. Repeating them sixteen times would add little. All of this runs on in-memory fakes, so the extra openings cost next to nothing, and the program itself does not change.

@@ -5,6 +5,8 @@
  * in-window browser is handed; the shell notes each call as "kind:argument". The cases cover the
  * standard handler falling back to the reader by name, starting a chosen program, indexes out of
  * range, and missing, unreadable and non-PDF files. A browser callback that throws is covered too.
+ * What each state's index must open stands in kStateDocuments; all sixteen are opened in each
+ * display mode, and again with their file missing and with it unreadable.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,34 @@
 {
     return utf8FromPath(kFolder / "Gesetze" / name);
 }
+
+// What each state's index must open. Written out here instead of read from kCodes, so that a
+// swapped or misspelled row there fails a test and does not move the expectation with it.
+struct StateDocument {
+    std::int64_t index;
+    const char* file;
+    const char* state;
+};
+constexpr StateDocument kStateDocuments[] = {
+    {0, "Bw1.pdf", "Baden-Württemberg"},
+    {1, "By1.pdf", "Bayern"},
+    {2, "Bln1.pdf", "Berlin"},
+    {3, "Bbg1.pdf", "Brandenburg"},
+    {4, "Brem1.pdf", "Bremen"},
+    {5, "Hh1.pdf", "Hamburg"},
+    {6, "Hs1.pdf", "Hessen"},
+    {7, "Mv1.pdf", "Mecklenburg-Vorpommern"},
+    {8, "Ns1.pdf", "Niedersachsen"},
+    {9, "Nw1.pdf", "Nordrhein-Westfalen"},
+    {10, "Rp1.pdf", "Rheinland-Pfalz"},
+    {11, "Saa1.pdf", "Saarland"},
+    {12, "Sa1.pdf", "Sachsen"},
+    {13, "Lsa1.pdf", "Sachsen-Anhalt"},
+    {14, "Sh1.pdf", "Schleswig-Holstein"},
+    {15, "Th1.pdf", "Thüringen"},
+};
+static_assert(std::size(kStateDocuments) == static_cast<std::size_t>(kStateCount),
+              "every state has its row");
 
 struct Opened {
     // Built by everyCode, so each test begins with every code file present and erases the ones it
@@ -42,14 +72,24 @@
         openStateDocument(index, DisplaySettings{mode, reader}, system, shell, messages,
                           [this](const std::string& a) { browser.push_back(a); });
     }
-    // The program folder with all sixteen codes in place.
+    // The program folder with the codes of all sixteen states in place, and the model code's too:
+    // its index must be refused although its file is there.
     static FakeSystem everyCode()
     {
         FakeSystem system;
         system.folder = kFolder;
-        for (const Code& code : kCodes)
-            system.files.insert(docPath(std::string(code.fileName).c_str()));
+        for (const StateDocument& d : kStateDocuments)
+            system.files.insert(docPath(d.file));
+        system.files.insert(docPath("Mbo1.pdf"));
         return system;
+    }
+    // True only for exactly one message, a warning about this state's code that ends in the
+    // state's name, the fault and the full path of its file.
+    bool warnedOf(const StateDocument& d, const std::string& fault) const
+    {
+        return messages.shown.size() == 1 && messages.shown[0].first == MessageKind::Warning &&
+            messages.shown[0].second.starts_with("Die Bauordnung für ") &&
+            messages.shown[0].second.ends_with(d.state + fault + docPath(d.file));
     }
     // True only for exactly one message, a warning with the general text that the document was not
     // shown.
@@ -62,10 +102,12 @@
 
 TEST(CodeDocumentPath, BuildsEveryPathOfTheTableAndRejectsOthers)
 {
-    EXPECT_EQ(utf8FromPath(*codeDocumentPath(kFolder, 0)), docPath("Bw1.pdf"));
-    EXPECT_EQ(utf8FromPath(*codeDocumentPath(kFolder, 1)), docPath("By1.pdf"));
-    EXPECT_EQ(utf8FromPath(*codeDocumentPath(kFolder, 13)), docPath("Lsa1.pdf"));
-    EXPECT_EQ(utf8FromPath(*codeDocumentPath(kFolder, 15)), docPath("Th1.pdf"));
+    for (const StateDocument& d : kStateDocuments) {
+        const auto path = codeDocumentPath(kFolder, d.index);
+        ASSERT_TRUE(path.has_value()) << d.state;
+        EXPECT_EQ(utf8FromPath(*path), docPath(d.file)) << d.state;
+        EXPECT_EQ(stateName(d.index), d.state);
+    }
     EXPECT_EQ(utf8FromPath(*codeDocumentPath(kFolder, kModelCode)), docPath("Mbo1.pdf"));
     // 1 << 32 would become 0, a valid index, if it were cut to 32 bits; it must be rejected as it
     // stands.
@@ -75,11 +117,14 @@
 
 TEST(OpenStateDocument, StandardHandlerSucceedsWithOneCall)
 {
-    Opened o;
-    o.open(1, modeCode(DisplayMode::StandardHandler));
-    EXPECT_EQ(o.shell.calls, std::vector<std::string>{"standard:" + docPath("By1.pdf")});
-    EXPECT_TRUE(o.messages.shown.empty());
-    EXPECT_TRUE(o.browser.empty());
+    for (const StateDocument& d : kStateDocuments) {
+        SCOPED_TRACE(d.state);
+        Opened o;
+        o.open(d.index, modeCode(DisplayMode::StandardHandler));
+        EXPECT_EQ(o.shell.calls, std::vector<std::string>{"standard:" + docPath(d.file)});
+        EXPECT_TRUE(o.messages.shown.empty());
+        EXPECT_TRUE(o.browser.empty());
+    }
 }
 
 // The same file goes to the reader by name once the standard handler fails; the warning comes only
@@ -106,12 +151,14 @@
     // Modes 1, 2, 7 and even -3 all start the reader program from the settings with the document
     // as its argument.
     for (std::int32_t mode : {1, 2, 7, -3}) {
-        Opened o;
-        o.open(0, mode, "/usr/bin/viewer");
-        EXPECT_EQ(o.shell.calls,
-                  std::vector<std::string>{"program:/usr/bin/viewer|" + docPath("Bw1.pdf")})
-            << mode;
-        EXPECT_TRUE(o.messages.shown.empty());
+        for (const StateDocument& d : kStateDocuments) {
+            SCOPED_TRACE(std::string(d.state) + " in mode " + std::to_string(mode));
+            Opened o;
+            o.open(d.index, mode, "/usr/bin/viewer");
+            EXPECT_EQ(o.shell.calls,
+                      std::vector<std::string>{"program:/usr/bin/viewer|" + docPath(d.file)});
+            EXPECT_TRUE(o.messages.shown.empty());
+        }
 
         Opened failing;
         failing.shell.programWorks = false;
@@ -146,9 +193,11 @@
 TEST(OpenStateDocument, NormalModeShowsInBrowser)
 {
     Opened o;
-    o.open(5, modeCode(DisplayMode::InsideWindow));
-    o.open(6, modeCode(DisplayMode::InsideWindow));
-    const std::vector<std::string> expected{docPath("Hh1.pdf"), docPath("Hs1.pdf")};
+    std::vector<std::string> expected;
+    for (const StateDocument& d : kStateDocuments) {
+        o.open(d.index, modeCode(DisplayMode::InsideWindow));
+        expected.push_back(docPath(d.file));
+    }
     EXPECT_EQ(o.browser, expected);
     EXPECT_TRUE(o.shell.calls.empty());
 }
@@ -164,6 +213,23 @@
             EXPECT_TRUE(o.shell.calls.empty());
             EXPECT_TRUE(o.browser.empty());
             EXPECT_TRUE(o.messages.shown.empty());
+        }
+    }
+}
+
+// Each of the sixteen is named with its own state and its own file; the next test pins the whole
+// wording.
+TEST(OpenStateDocument, EachMissingCodeIsNamedWithItsOwnState)
+{
+    for (const StateDocument& d : kStateDocuments) {
+        for (std::int32_t mode : {3, 2, 1, 7}) {
+            SCOPED_TRACE(std::string(d.state) + " in mode " + std::to_string(mode));
+            Opened o;
+            o.system.files.erase(docPath(d.file));
+            o.open(d.index, mode, "/usr/bin/viewer");
+            EXPECT_TRUE(o.shell.calls.empty());
+            EXPECT_TRUE(o.browser.empty());
+            EXPECT_TRUE(o.warnedOf(d, " wurde nicht gefunden: "));
         }
     }
 }
@@ -193,30 +259,39 @@
             EXPECT_EQ(o.messages.shown,
                       (Shown{{MessageKind::Warning, std::string(c.text) + docPath(c.file)}}));
 
-            // The other codes open as before.
-            o.messages.shown.clear();
-            // Index 1 is used when the missing code is index 0, so that the second open always
-            // hits a file that is present.
-            o.open(c.index == 0 ? 1 : 0, mode, "/usr/bin/viewer");
-            EXPECT_EQ(o.shell.calls.size(), 1u);
-            EXPECT_TRUE(o.messages.shown.empty());
+            // Each of the other fifteen opens as before.
+            for (const StateDocument& other : kStateDocuments) {
+                if (other.index == c.index)
+                    continue;
+                o.shell.calls.clear();
+                o.messages.shown.clear();
+                o.open(other.index, mode, "/usr/bin/viewer");
+                EXPECT_EQ(o.shell.calls.size(), 1u) << other.state;
+                EXPECT_TRUE(o.messages.shown.empty()) << other.state;
+            }
         }
     }
 }
 
 TEST(OpenStateDocument, ACodeThatCannotBeReadIsSaidSoAndNothingStarts)
 {
-    Opened o;
     // The file is present but cannot be read, which gives its own message, not the one for a
-    // missing file.
-    o.system.closed.insert(docPath("Th1.pdf"));
-    for (std::int32_t mode : {3, 2}) {
-        o.messages.shown.clear();
-        o.open(15, mode, "/usr/bin/viewer");
-        EXPECT_TRUE(o.shell.calls.empty());
-        ASSERT_EQ(o.messages.shown.size(), 1u);
-        EXPECT_EQ(o.messages.shown[0].second,
-                  "Die Bauordnung für Thüringen kann nicht gelesen werden: " + docPath("Th1.pdf"));
+    // missing file. Only the opened state's file is closed, so a look at another one would show.
+    for (const StateDocument& d : kStateDocuments) {
+        for (std::int32_t mode : {3, 2}) {
+            SCOPED_TRACE(std::string(d.state) + " in mode " + std::to_string(mode));
+            Opened o;
+            o.system.closed.insert(docPath(d.file));
+            o.open(d.index, mode, "/usr/bin/viewer");
+            EXPECT_TRUE(o.shell.calls.empty());
+            ASSERT_TRUE(o.warnedOf(d, " kann nicht gelesen werden: "));
+            // The whole wording, for one state.
+            if (d.index == 15) {
+                EXPECT_EQ(o.messages.shown[0].second,
+                          "Die Bauordnung für Thüringen kann nicht gelesen werden: " +
+                              docPath("Th1.pdf"));
+            }
+        }
     }
 }
 
@@ -271,8 +346,12 @@
     o.system.files.clear();
     // Inside the window no file is checked: with none present, the path still reaches the browser
     // and no message is shown.
-    o.open(15, modeCode(DisplayMode::InsideWindow));
-    EXPECT_EQ(o.browser, std::vector<std::string>{docPath("Th1.pdf")});
+    std::vector<std::string> expected;
+    for (const StateDocument& d : kStateDocuments) {
+        o.open(d.index, modeCode(DisplayMode::InsideWindow));
+        expected.push_back(docPath(d.file));
+    }
+    EXPECT_EQ(o.browser, expected);
     EXPECT_TRUE(o.messages.shown.empty());
 }
 
